Every press of the sound, music or vibration button searches the loaded scenes by name for its off mark. Switching the music on in the SelectCar scene adds a second search for "selectionsnd", and Start walks the hierarchy separately for its two marks. The cost grows with the scene, and the objects are normally the same ones each time. Repeated presses should reach objects already found without another search, and Start should need a single walk when both marks exist. An object that is destroyed or renamed must be looked up afresh. Marks, warnings, sounds and stored values should otherwise stay as they are.

ShowOffMark receives an object name and hands it to GameObject::Find with the inactive flag set. That call looks through every loaded scene in hierarchy order until it meets the name, so its price depends on how many objects precede the mark. The rest of the function is cheap by comparison: GetComponent scans the few components of one object, and SetEnabled acts on one Image. The search is therefore the part worth removing, and it runs on each press although the mark rarely changes between presses.

The same pattern appears twice more. Start calls ShowOffMark for "SoundOnOff" and then for "MusicOnOff", which means two walks that both begin at the first root. MusicOnOff, when it turns the music on while the active scene is "SelectCar", searches for its mark and then for "selectionsnd". None of this is per-frame work, but it all lands in the frame in which a button responds or the scene starts, which is where a hitch is most noticeable.

My plan is to pair each of the four names with a Ref<GameObject> that remembers the last object found. A Ref is weak and reads as null once its target is gone, so keeping it at file level across a scene load cannot leave a dangling pointer. Members of SoundSettings would be the other natural home, but that changes the class declaration, and these names refer to scene objects rather than to anything a particular SoundSettings owns. A raw static pointer is out of the question, because a scene change would leave it pointing at freed memory.

I remember the GameObject and not its Image. Fetching the Image through GetComponent on each use keeps the current treatment of components: GetComponent already skips destroyed ones, and an Image added later is picked up. If the object exists without an Image, the same warning with the same object name still appears on each attempt. The saving hardly suffers, because the expensive part was finding the object in the first place.

A remembered object needs three checks before it is reused. It must still exist, it must not be waiting for destruction, and it must still carry the expected name. The second check matters because a destroyed object stays alive until the end of the frame, so its Ref is not null yet. If any check fails, the code falls back to GameObject::Find with the same arguments as today and remembers that result. A failed search stores null, so a missing object is searched for again next time and can be found once it appears.

For Start, I want one GameObject::ForEach pass that fills both switch marks and stops as soon as it has both. ForEach includes inactive objects by default and visits depth first, so taking the first object of each name should agree with what Find returns for a bare name. Should the pass pick an object that is pending destruction, the check at the point of use rejects it and Find decides. That leaves Find as the authority in the awkward case.

Suppose the sound mark is the 300th object visited and the music mark the 310th. Today Start visits 610 objects, and two presses of the sound button afterwards visit another 600. With the new lines Start visits 310 objects and the two presses search nothing. The marks come out the same: with soundOn at 1, the first press stores 0 and shows the mark, and the second stores 1 and hides it.

The vibration button behaves a little differently, because Start does not set its mark. The first press after Start performs one ordinary search, and later presses reuse the result. I leave "VibrationOnOff" out of the shared pass on purpose, since including it could lengthen the walk for a mark that Start never touches. The same reasoning applies to "selectionsnd", which matters only in one scene.

There are two costs to accept. If a switch mark is missing, the pass in Start runs to the end and Find then searches again, so two missing marks mean three full walks where there are two today; that scene is already faulty and logs a warning for each. Also, if a second object with the same name is placed earlier in the hierarchy, the buttons keep using the remembered one. To bound that, Start forgets all four objects first, so a newly started SoundSettings always works from the scene as it stands.

HomePopUps calls the sound and music toggles directly, and their signatures do not change. A toggle that runs before Start also works, because an empty Ref simply leads to a search. Tests should pin down that two presses return the mark to its first state, that a mark destroyed and rebuilt under the same name is the one that changes afterwards, that a renamed mark is no longer touched, and that a missing mark still logs its warning on each press.

@@ -21,13 +21,46 @@
 
 namespace {
 
+// A scene object known by name, remembered after its first lookup: finding it walks the loaded
+// scenes. The Ref is weak and reads as null once the object is gone.
+struct NamedObject {
+  const char* name;
+  Ref<GameObject> object{};
+};
+
+NamedObject soundMark{"SoundOnOff"};
+NamedObject musicMark{"MusicOnOff"};
+NamedObject vibrationMark{"VibrationOnOff"};
+NamedObject selectionSound{"selectionsnd"};
+
+// The remembered object while it is still good, otherwise a fresh search; null when there is none.
+GameObject* Lookup(NamedObject& n) {
+  GameObject* g = n.object.get();
+  if (!g || g->IsDestroyPending() || g->name != n.name) {
+    // Passing true lets the lookup find an inactive object too.
+    g = GameObject::Find(n.name, true);
+    n.object = g;
+  }
+  return g;
+}
+
+// Forgets every remembered object, then finds the two marks that Start sets in a single walk,
+// which ends as soon as it has both.
+void FindSwitchMarks() {
+  for (NamedObject* n : {&soundMark, &musicMark, &vibrationMark, &selectionSound}) n->object.reset();
+  GameObject::ForEach([](GameObject* g) {
+    for (NamedObject* n : {&soundMark, &musicMark})
+      if (!n->object.get() && g->name == n->name) n->object = g;
+    return !soundMark.object.get() || !musicMark.object.get();
+  });
+}
+
 // The "off" mark of a switch: the Image on the named scene object.
-void ShowOffMark(const char* objectName, bool show) {
-  // Passing true lets the lookup find an inactive object too.
-  GameObject* g = GameObject::Find(objectName, true);
+void ShowOffMark(NamedObject& mark, bool show) {
+  GameObject* g = Lookup(mark);
   Image* img = g ? g->GetComponent<Image>() : nullptr;
   if (!img) {
-    Log::Warning(std::string("SoundSettings: no image on ") + objectName);
+    Log::Warning(std::string("SoundSettings: no image on ") + mark.name);
     return;
   }
   img->SetEnabled(show);
@@ -55,8 +88,9 @@
 void SoundSettings::Start() {
   SoundManager::musicOn = Keys::MusicOn.Get();
   SoundManager::soundOn = Keys::SoundOn.Get();
-  ShowOffMark("SoundOnOff", SoundManager::soundOn != 1);
-  ShowOffMark("MusicOnOff", SoundManager::musicOn != 1);
+  FindSwitchMarks();
+  ShowOffMark(soundMark, SoundManager::soundOn != 1);
+  ShowOffMark(musicMark, SoundManager::musicOn != 1);
 }
 
 void SoundSettings::SoundOnOff() {
@@ -64,7 +98,7 @@
   if (SoundManager::soundOn == 1) {
     SoundManager::soundOn = 0;
     if (sm) sm->MuteAllSounds();
-    ShowOffMark("SoundOnOff", true);
+    ShowOffMark(soundMark, true);
   } else {
     SoundManager::soundOn = 1;
     if (sm) {
@@ -73,7 +107,7 @@
       sm->UnmuteAllSounds();
       sm->Play_ButtonClick();
     }
-    ShowOffMark("SoundOnOff", false);
+    ShowOffMark(soundMark, false);
   }
   StoreSwitches();
 }
@@ -85,15 +119,15 @@
   if (SoundManager::musicOn == 1) {
     if (sm) sm->Stop_Music();  // fades while the switch is still on
     SoundManager::musicOn = 0;
-    ShowOffMark("MusicOnOff", true);
+    ShowOffMark(musicMark, true);
     if (musicSource) musicSource->mute = true;
   } else {
     SoundManager::musicOn = 1;
     if (sm) sm->Play_Music();
-    ShowOffMark("MusicOnOff", false);
+    ShowOffMark(musicMark, false);
     if (musicSource) musicSource->mute = false;
     if (SceneManager::GetActiveScene()->name() == "SelectCar")
-      if (GameObject* g = GameObject::Find("selectionsnd", true))
+      if (GameObject* g = Lookup(selectionSound))
         if (auto* src = g->GetComponent<AudioSource>()) src->Play();
   }
   StoreSwitches();
@@ -107,10 +141,10 @@
   const int v = Keys::Vibration.Get();
   if (v == 0) {
     Keys::Vibration.Set(1);
-    ShowOffMark("VibrationOnOff", true);
+    ShowOffMark(vibrationMark, true);
   } else if (v == 1) {
     Keys::Vibration.Set(0);
-    ShowOffMark("VibrationOnOff", false);
+    ShowOffMark(vibrationMark, false);
   }
 }
 
